The reload tests only look at what a handle gives when it segments again. They never read a result that a handle already holds after LXInitSeg refuses a set, replaces the set in place, or LXUnInitSeg drops it. The library promises that such a result, class names included, stays readable until the handle's next LXSegment. Please cover that for each tested mode, and check that live handles work again after an unload and a new load. Also test a Sec.Prop that was cut short, and that a refused coarse_info leaves the earlier organisation names working.

The comment at the top of these tests states that a set with a missing or damaged file is refused and that the set loaded before stays in use. The present checks prove this only by segmenting again. `Out` calls `Seg` for every text and then reads the records, so each comparison after a failed `Init` is made on a fresh result. Nothing reads a result that was produced before the `Init` call.

That matters because the public contract promises more. LXSegFunc.h says that results read from a handle, class names included, belong to the handle and stay readable until its next LXSegment or LXCloseSegHandle. It also says that a replaced set is freed only when no handle holds it any more. If a change freed a set too early, these tests could still pass, because each handle would have taken a new set before anything was read.

The first step is therefore to separate reading from segmenting. The record loop inside `Out` becomes a function of its own, `Held`, which takes a handle and formats the result it has now. `Out` then segments each text and appends `Held(h)` and a line feed. The alternative is a second, similar loop in a new test, but then two formats would have to be kept in step, and a comparison between them would mean little.

The format also has to carry the class names. The present loop writes a star for a custom word and drops `cls`, so a class name that has become wrong would go unnoticed. Take a record with the word `w`, `pos` 20, `bcw` true and a class named `place`. The present loop gives `w/20* `, whereas `Held` gives `w/20*place `. A record without `bcw` still gives `w/20 `, so the existing search for 中国人民 followed by `/16 ` keeps its meaning.

There are two details in `Held` to get right. LXGetClsAt is a further call on the handle, so I copy the word and tag into the string before I ask for the names. The function may also report a failure as null, and building a `std::string` from null is undefined behaviour. `Held` therefore writes `<null>` in that case, which shows up as an ordinary mismatch.

In the failed-load test, each handle has just processed the last text when `want` is filled. I record `Held` at that moment, and after each refused `Init` I compare it before `Out` segments again. The order is essential, because a comparison after `Out` would only see a new result. In the first pass, when no set is loaded, the handles have segmented nothing successfully, so the comparison is trivial there. It has real content in the second pass, over the old set.

The same loop tries only two kinds of damage: the file is gone, or a directory stands in its place. The top comment speaks of damaged files, yet no regular file with bad content is tried there. The flag `as_dir` cannot express a third kind, so I replace it with a small enumeration. For the new kind, the file is copied back from its `.away` name and shortened by one byte. The existing clean-up removes whatever is at `path` and renames the good file back, so it works for a regular file as well.

I apply the cut only to `Sec.Prop`. The loader's contract says that it refuses this file when it is too short for its record count, and each record takes 8 bytes. With one byte removed, the last record has 7 bytes left, so the refusal follows from the format. Cutting every file in `kFiles` is tempting, but a text list such as `ner_info` may well remain acceptable without its last byte. How the other binary loaders react would still have to be checked, and I prefer not to assert a guess.

Replacement and unloading need a test of their own, since the failed-load test never reads a held result across a successful `Init` and never unloads in its body. The new test creates one handle per mode, loads the old set, segments one text and records `Held`. It then loads the new set and compares, calls LXUnInitSeg and compares again. At this point the old set is no longer in place and only the handles can be keeping it alive, which is exactly the lifetime that the contract describes.

The text starts with 中国人民, which is a single word only in the new set. `SetUp` adds it to the default plan, and the dictionary writer refuses duplicates, so the old set cannot contain it. If a held result were silently recomputed with the new set, the comparison would probably fail on that word in the tagged modes. The text ends with 上海, which the coarse test treats as a custom word under `LX_USR`, so the class names are probably exercised too. I do not assert a particular class name, because the comparison before and after is what counts.

After the unload, every handle must refuse to segment, since LXSegment returns false while no set is in place. I check only the return value there, because the contract does not say what a handle holds after such a refusal. Then the old set is loaded again, and each handle must segment the text with the same outcome as at the start. This shows that a live handle survives an unload, and it also leaves a loaded set for `TearDown` to drop.

The coarse test has a similar gap. It checks that a damaged `coarse_info` is refused with one line naming it, but not what coarse mode does afterwards. The last good file joins 上海天气, so after each refusal `coarse()` must still return 上海天气, 很, 好. If a failed load emptied the organisation list, the result would be 上海, 天气, 很, 好, and the present lines would not notice. I check this after every bad text and also after the directory case.

All existing checks stay, including the single line on stderr and the late handles that are created after each failure. With three kinds of damage in one loop, the file name alone no longer explains a failure, so a scoped trace gives the kind as well. Everything new rests on documented behaviour, so the tests should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // LXInitSeg is all or nothing: a resource set with any file missing or
 // damaged is refused with one message naming the file, and the set loaded
-// before (if any) stays in use by every handle, old and new.
+// before (if any) stays in use by every handle, old and new.  The result a
+// handle holds is its own: it reads the same after a set was refused,
+// replaced or unloaded, until the handle's next LXSegment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,28 @@
 const int kModes[] = {0, LX_POS | LX_CN | LX_LN | LX_USR, LX_S2D | LX_T2S | LX_POS | LX_SGU,
                       LX_PMUL | LX_NEW_RES | LX_USR};
 
-// Every text as "word/pos*" per word (the star marks a custom word), or
-// "<fail>".
+// How a resource file is spoilt: it is gone, a directory stands in its place,
+// or its last byte is cut off.
+enum Damage { kMissing, kDirectory, kCutShort };
+
+// The result the handle holds now, without segmenting: "word/pos" per word,
+// and for a custom word a star and its class names.
+std::string Held(HANDLE h) {
+  std::string out;
+  for (int i = 0; i < LXGetResultCnt(h); ++i) {
+    const WP* p = LXGetAt(h, i);
+    out += std::string(p->word) + "/" + std::to_string(p->pos);
+    if (p->bcw) {
+      const char* cls = LXGetClsAt(h, p->cls, 0);
+      out += std::string("*") + (cls ? cls : "<null>");
+    }
+    out += " ";
+  }
+  return out;
+}
+
+// Segments every text: a line with what the handle then holds for each, after
+// "<fail>" where LXSegment refused the text.
 std::string Out(HANDLE h) {
   const std::string texts[] = {
       gbk("张三和李四在上海研究生命的起源。"), gbk("中国人民喜欢北京大学生，白天鹅和服装"),
@@ -31,11 +53,7 @@
   std::string out;
   for (const std::string& t : texts) {
     if (!Seg(h, t)) out += "<fail>";
-    for (int i = 0; i < LXGetResultCnt(h); ++i) {
-      const WP* p = LXGetAt(h, i);
-      out += std::string(p->word) + "/" + std::to_string(p->pos) + (p->bcw ? "* " : " ");
-    }
-    out += "\n";
+    out += Held(h) + "\n";
   }
   return out;
 }
@@ -67,16 +85,28 @@
     if (loaded) {
       ASSERT_TRUE(Init(old_)) << err_;
     }
-    for (auto& h : handles) want.push_back(Out(*h));
+    std::vector<std::string> held;  // the last text's result, still in the handle
+    for (auto& h : handles) {
+      want.push_back(Out(*h));
+      held.push_back(Held(*h));
+    }
     for (const char* f : kFiles) {
-      for (bool as_dir : {false, true}) {
+      for (Damage d : {kMissing, kDirectory, kCutShort}) {
+        // Sec.Prop gives its record count, so there a lost byte must show.
+        if (d == kCutShort && std::string(f) != "Sec.Prop") continue;
+        SCOPED_TRACE(testing::Message() << f << " damage " << d);
         const std::string path = new_.file(f), away = path + ".away";
         ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
-        if (as_dir) std::filesystem::create_directory(path);
+        if (d == kDirectory) std::filesystem::create_directory(path);
+        if (d == kCutShort) {
+          std::filesystem::copy_file(away, path);
+          std::filesystem::resize_file(path, std::filesystem::file_size(away) - 1);
+        }
         EXPECT_FALSE(Init(new_)) << f;
         EXPECT_TRUE(std::count(err_.begin(), err_.end(), '\n') == 1 && err_.find(path) != std::string::npos)
             << f << ": " << err_;
         for (size_t i = 0; i < handles.size(); ++i) {
+          EXPECT_EQ(Held(*handles[i]), held[i]) << f << " mode " << kModes[i];
           EXPECT_EQ(Out(*handles[i]), want[i]) << f << " mode " << kModes[i];
           testing::internal::CaptureStderr();
           Handle late(kModes[i]);
@@ -94,8 +124,37 @@
   EXPECT_NE(Out(*handles[1]).find(gbk("中国人民") + "/16 "), std::string::npos);
 }
 
+// Replacing or unloading the set that made a handle's result changes nothing
+// in it, class names included, and the handle works again with the next set.
+TEST_F(ReloadTest, AHeldResultOutlivesTheSetThatMadeIt) {
+  const std::string text = gbk("中国人民喜欢北京大学生，上海");
+  std::vector<std::unique_ptr<Handle> > handles;
+  for (int m : kModes) handles.emplace_back(new Handle(m));
+  ASSERT_TRUE(Init(old_)) << err_;
+  std::vector<std::string> held;
+  for (auto& h : handles) {
+    ASSERT_TRUE(Seg(*h, text));
+    held.push_back(Held(*h));
+    EXPECT_FALSE(held.back().empty());
+  }
+  ASSERT_TRUE(Init(new_)) << err_;
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(Held(*handles[i]), held[i]) << "replaced, mode " << kModes[i];
+  LXUnInitSeg();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(Held(*handles[i]), held[i]) << "unloaded, mode " << kModes[i];
+    EXPECT_FALSE(Seg(*handles[i], text)) << "unloaded, mode " << kModes[i];
+  }
+  ASSERT_TRUE(Init(old_)) << err_;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(Seg(*handles[i], text)) << "reloaded, mode " << kModes[i];
+    EXPECT_EQ(Held(*handles[i]), held[i]) << "reloaded, mode " << kModes[i];
+  }
+}
+
 // "coarse_info" is optional: without it coarse mode joins no organisation
-// name; a damaged one fails LXInitSeg with one line naming it.
+// name; a damaged one fails LXInitSeg with one line naming it, and the names
+// loaded before are still joined.
 TEST_F(ReloadTest, CoarseInfoIsOptionalAndCheckedOnLoad) {
   const std::string text = gbk("上海天气很好"), path = new_.file("coarse_info");
   auto coarse = [&](int usr = 0) {  // with LX_USR the custom word 上海 must not cut 上海天气
@@ -113,11 +172,13 @@
     ASSERT_TRUE(new_.write_file("coarse_info", bad));
     EXPECT_FALSE(Init(new_));
     EXPECT_TRUE(std::count(err_.begin(), err_.end(), '\n') == 1 && err_.find(path) != std::string::npos) << err_;
+    EXPECT_EQ(coarse(), G({"上海天气", "很", "好"}));
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_FALSE(Init(new_));
   EXPECT_NE(err_.find(path), std::string::npos) << err_;
+  EXPECT_EQ(coarse(), G({"上海天气", "很", "好"}));
   std::filesystem::remove(path);
 }
 
